The ImageView tests leave two parts of the widget's public interface unexercised: the ScaleToFill content mode and redraw(). A view that cropped in ScaleToFill, or a redraw that kept showing old pixels, would go unnoticed. Please cover both. The tests should show that ScaleToFill stretches the whole picture over the view, and that switching to it from AspectFill makes the shown picture out of date. They should also show that a redraw picks up pixels changed after the render, and that it brings up an image set before the view had a context. The program's behaviour should stay as it is.

ImageView declares three content modes, AspectFit, AspectFill and ScaleToFill, and a redraw() whose comment promises to render the current image again after its shared pixels changed, or to show it anew. The tests never select ScaleToFill and never call redraw(). Both are public promises of the widget, so a regression in either would pass this suite. I want cases that fail when the promise is broken, without touching the widget.

The fixture has waitForRenders(n), which pumps the event loop until renderedCount() reaches n. That suits a test that counts renders, but the new cases care about something else: whether the picture on show belongs to the current image, size and mode. showsCurrentImage() answers exactly that, so I want a small companion, waitForCurrentImage(), beside waitForRenders. It keeps the new cases independent of how many renders happen along the way. The existing waits can stay as they are.

For ScaleToFill, the size alone proves too little, because AspectFill also covers the whole view and gives a render of the view's pixel size for a large picture. The picture therefore has to tell the two apart by content. I choose a 400 × 400 picture whose top 100 rows are red and whose other 300 rows are blue. At the fixture's 2:1 shape an aspect-preserving crop keeps rows 100 to 299, which are all blue.

Stretched, the same picture puts its red quarter at the top. With a device pixel ratio of 1 the render is 100 × 50 and the red band covers the first 12.5 rows. The new case reads row 0 and row h / 8, which is row 6, as red, and reads row 25 and the last row as blue. These rows are well away from the blended row 12, so the filtering at the band's edge cannot disturb them. A crop would give blue at (0, 0), and an aspect-fitting render would be 50 × 50 and fail the size check.

I make the picture larger than the view in both directions on purpose. Small pictures are probably rendered without being enlarged first, and how that rule works when only one side is small would still have to be checked for this mode. With 400 pixels a side the reduction is clear at ratios of 1 and 2 alike, and the expected size is computed from devicePixelRatioF() in the same way as the AspectFill expectation that already stands in the test of showsCurrentImage().

That test is also the right place for a switch of mode. Just before it sets an empty image, the shown picture has the size int(100 * dpr) by int(50 * dpr). Going from there to ScaleToFill keeps that size, so only the mode can make the picture out of date. An implementation that compared sizes alone would still answer true, whereas the header says the answer covers the current size and mode. The new step expects false at once, then waits for the new render, and checks that the render count rose and that the size is unchanged.

For redraw(), the sharpest input is a shared buffer that changes after its first render. Image::fromBuffer shares the buffer and forbids writing while a render may still read it, so the case first waits until the current image is shown. The buffer is 20 × 10 and red, and pixel (1, 1) of the displayed image is QColor(255, 0, 0). Then red goes to 0 and green to 255 in the buffer. The displayed image must still be red at that point, because a render has its own pixels. After redraw() it must become QColor(0, 255, 0).

I keep that buffer small for a reason. Context documents a cache of resized and re-oriented bitmaps that lives across renders, and a picture that has to be reduced could bring that cache into the case. A 20 × 10 picture fits in the view, so it probably needs no resize, and the case stays about redraw() itself. I also compare view.image().identity() with the identity of the image that was set, since a redraw should show the same image and not replace it.

The last gap is redraw() around a missing context. At present the test sets a solid red 20 × 20 image on a view without a context, pumps events and expects a null displayed image. Calling redraw() there should change nothing, so the picture stays null. Once a context is set, a redraw should render the image that the view already holds, and pixel (10, 10) should be red. I call redraw() explicitly after setContext, because whether setContext schedules a render by itself is not something the header states.

In that last step I wait for a displayed image that is not null, which is the outcome of interest. Nothing outside the tests has to change, and the checks that exist today keep their conditions. The new cases rest on calls that ImageView, Image and PixelBuffer already declare, so no further include is needed either.

@@ -28,6 +28,10 @@
     bool waitForRenders(int n)
     {
         return pumpUntil([&] { return view.renderedCount() >= n; });
+    }
+    bool waitForCurrentImage()
+    {
+        return pumpUntil([&] { return view.showsCurrentImage(); });
     }
     ImageView view;
 };
@@ -72,6 +76,27 @@
     EXPECT_EQ(view.displayedImage().size(), QSize(int(100 * dpr), int(50 * dpr)));
 }
 
+TEST_F(ImageViewTest, ScaleToFillStretchesTheWholePictureOverTheView)
+{
+    view.setContentMode(ContentMode::ScaleToFill);
+    EXPECT_EQ(view.contentMode(), ContentMode::ScaleToFill);
+    // Top quarter red, the rest blue, 1:1: a crop to the view's 2:1 would lose all the red.
+    std::vector<Rgba8> px;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            px.push_back(y < 100 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255});
+    view.setImage(Image::fromBuffer(bufferOf(400, 400, px), true));
+    ASSERT_TRUE(waitForCurrentImage());
+    const QImage shown = view.displayedImage();
+    const qreal dpr = view.devicePixelRatioF();
+    const int w = int(100 * dpr), h = int(50 * dpr);
+    ASSERT_EQ(shown.size(), QSize(w, h));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(w - 1, h / 8), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(w / 2, h / 2), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(w - 1, h - 1), QColor(0, 0, 255));
+}
+
 TEST_F(ImageViewTest, NewestImageWinsAndOtherThreadsMaySetImages)
 {
     std::thread producer([&] {
@@ -117,8 +142,39 @@
     const qreal dpr = view.devicePixelRatioF();
     EXPECT_EQ(view.displayedImage().size(), QSize(int(100 * dpr), int(50 * dpr)));
 
+    // The next mode's picture has the same size: the mode alone makes the shown one stale.
+    const int filled = view.renderedCount();
+    view.setContentMode(ContentMode::ScaleToFill);
+    EXPECT_FALSE(view.showsCurrentImage()) << "the cropped picture of the same size";
+    ASSERT_TRUE(waitForCurrentImage());
+    EXPECT_GT(view.renderedCount(), filled);
+    EXPECT_EQ(view.displayedImage().size(), QSize(int(100 * dpr), int(50 * dpr)));
+
     view.setImage(Image());
     EXPECT_FALSE(view.showsCurrentImage());
+}
+
+// The image shares its buffer's pixels, the shown picture does not: a later change of the buffer
+// is shown by a redraw of the same image.
+TEST_F(ImageViewTest, RedrawShowsPixelsChangedAfterTheRender)
+{
+    PixelBuffer pixels = bufferOf(20, 10, std::vector<Rgba8>(200, Rgba8{255, 0, 0, 255}));
+    const Image image = Image::fromBuffer(pixels, true);
+    view.setImage(image);
+    ASSERT_TRUE(waitForCurrentImage());
+    const int before = view.renderedCount();
+
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            uint8_t* p = pixels.row(y) + x * 4;
+            p[0] = 0;
+            p[1] = 255;
+        }
+    EXPECT_EQ(view.displayedImage().pixelColor(1, 1), QColor(255, 0, 0));
+    view.redraw();
+    ASSERT_TRUE(pumpUntil([&] { return view.displayedImage().pixelColor(1, 1) == QColor(0, 255, 0); }));
+    EXPECT_GT(view.renderedCount(), before);
+    EXPECT_EQ(view.image().identity(), image.identity());
 }
 
 TEST_F(ImageViewTest, BackgroundAndCornersWithoutAnImage)
@@ -141,6 +197,15 @@
     bare.setImage(Image::solid({1, 0, 0, 1}, {20, 20}));
     kiplo::testing::pumpEvents();
     EXPECT_TRUE(bare.displayedImage().isNull());
+    bare.redraw();
+    kiplo::testing::pumpEvents();
+    EXPECT_TRUE(bare.displayedImage().isNull());
+
+    // The view kept its image: once it has a context, a redraw shows it.
+    bare.setContext(Context::create());
+    bare.redraw();
+    ASSERT_TRUE(pumpUntil([&] { return !bare.displayedImage().isNull(); }));
+    EXPECT_EQ(bare.displayedImage().pixelColor(10, 10), QColor(255, 0, 0));
 }
 
 TEST_F(ImageViewTest, DestroyedWhileRendering)
